The database component's Execute takes one set of parameters for a whole SQL text, but a value is used only when its name appears in the text's first statement. A value given for a name that first appears in a later statement is silently dropped, so that statement fails for want of a value the caller did supply, after earlier statements have already run. Execute should hand each given value to whichever statement of the text uses its name. A name that the text does not use stays ignored, and statement splitting stays as it is.

ExecuteThroughQuery sets the text on a temporary query and then walks the given parameters. For each one it calls FindParam on the query's Params and assigns the value only when that name is found. Params lists the markers of the first statement alone, so a name that first occurs in a later statement is not there yet. The if around Assign then skips the value, and the caller hears nothing about it.

Take "UPDATE Item SET Qty = :Qty; DELETE FROM Log WHERE Day < :Day" with Qty given as 5 and Day given as a date. At present FindParam("Qty") succeeds and takes the 5, while FindParam("Day") returns nullptr and the date is lost. The query's documented behaviour for a name without a value is the error "Field '%s' is of an unknown type", so the DELETE probably fails with that message after the UPDATE has already run. The half-finished text makes this worse than an ordinary refusal.

The remedy is to have the names of the later statements in Params before the values are handed over. I walk the statements of sql, and for each marker name that FindParam does not find I call AddParam. The existing loop over the given parameters can then stay as it is. In the example Params holds Qty and Day when that loop starts, and both values are assigned. A name used in two statements is found the second time and not added again, so both statements share one value; FindParam ignores case, so two spellings of a name count as one.

A shorter way would be to call AddParam for every given name that FindParam misses. That would also put names into Params that the text never uses, and Assign would then run on values that are simply ignored today. Reading the names from the text keeps a surplus parameter as harmless as it is now. Setting the values through the OnGetParams hook is another possibility, but its contract covers only SELECT, INSERT, UPDATE and DELETE, and it would assign the values again before each such statement.

Reading the names means splitting the text, and the file already does that twice, in PrepareAll and in TextSelectsInto. Both loop while at.Position is within FSQL, call ParseSQL and stop at a blank statement, and a comment in PrepareAll warns that TextSelectsInto has to keep the same rule. A third copy would be one more place to keep in step, so I move the rule into one local function, NextStatement, and let all three places use it. It returns the statement's text, line, column and marker names, and it answers false at the end of the text or at a blank statement.

The two existing loops must behave exactly as before. The position test and the ParseSQL call move unchanged, and the blank test becomes the function's return value. Each pass still starts with fresh variables, so nothing carries over from one statement to the next. For "A; ; B" PrepareAll still prepares A alone, and TextSelectsInto still looks at A alone. The new walk stops there too, so a name that occurs only in B is not added, which is right because B does not run. TextSelectsInto receives a list of names it has no use for, which is a small price for a single splitter.

When params is null, the walk does not happen at all. A marker for which the caller gives no value is now in Params earlier, but it is still unbound, so it should fail just as it does today. An empty sql makes NextStatement return false at once, because Position starts at 1 and the size is 0.

A test should run Execute on two statements where the second uses a name absent from the first, and check both the stored values and the summed row count. Further cases should cover a name shared by both statements, a given name the text does not contain, and a later marker left without a value, which must still raise the error. For the splitter, "A; ; B" should still give a statement count of 1.

@@ -34,6 +34,18 @@
   // An empty text counts as blank. The cast matters for bytes from 0x80 up: with a signed char,
   // 0xC3 would be -61 and pass as a space.
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Takes the next statement out of the text, with the names of its markers; false when there is
+// none. A blank statement ends the text even when more follows it: "A; ; B" holds A alone.
+bool NextStatement(const std::string& sql, TSqlCursor& at, std::string& text, int32_t& line, int32_t& column,
+                   std::vector<std::string>& names) {
+  if (at.Position > sql.size()) return false;
+  TDEZIVAParams markers;
+  markers.ParseSQL(sql, at, true, text, line, column);
+  for (int i = 0; i < markers.Count(); ++i)
+    names.push_back(static_cast<TDEZIVAParam*>(markers.Item(i))->Name());
+  return !Blank(text);
 }
 
 // Parsed here and run nowhere: the statement's query as the engine reads it.
@@ -146,15 +158,9 @@
 
 void TDEZIVAQuery::PrepareAll() {
   TSqlCursor at;
-  while (at.Position <= FSQL.size()) {
-    TDEZIVAParams markers;
+  for (;;) {
     TPreparedPart part;
-    markers.ParseSQL(FSQL, at, true, part.Text, part.Line, part.Column);
-    // A blank part ends the split even when text follows it: of "A; ; B" only A is prepared.
-    // TextSelectsInto has to keep the same rule.
-    if (Blank(part.Text)) break;  // the text ends at an empty statement
-    for (int i = 0; i < markers.Count(); ++i)
-      part.ParamNames.push_back(static_cast<TDEZIVAParam*>(markers.Item(i))->Name());
+    if (!NextStatement(FSQL, at, part.Text, part.Line, part.Column, part.ParamNames)) break;
     auto statement = std::make_unique<deziva::TQueryStatement>(*Database()->Handle());
     statement->RequestLive = FRequestLive;
     statement->MaxRowCount = FMaxRowCount;
@@ -217,15 +223,15 @@
 }
 
 bool TDEZIVAQuery::TextSelectsInto() const {
-  // The text is split as PrepareAll splits it, so each statement is the one that would be prepared.
+  // NextStatement splits the text for PrepareAll too, so each statement is the one that would be
+  // prepared. The names of its markers are not needed here.
   TSqlCursor at;
-  while (at.Position <= FSQL.size()) {
-    TDEZIVAParams markers;
+  for (;;) {
     std::string text;
     int32_t line = 1;
     int32_t column = 1;
-    markers.ParseSQL(FSQL, at, true, text, line, column);
-    if (Blank(text)) break;
+    std::vector<std::string> names;
+    if (!NextStatement(FSQL, at, text, line, column, names)) break;
     // The first match ends the search, so statements after it are not parsed and raise no error.
     if (ParsedSelectsInto(text, line, column)) return true;
   }
@@ -537,6 +543,18 @@
   query.SetDatabaseName(database.DatabaseName());
   query.SetSQL(sql);
   if (params) {
+    // SetSQL lists the first statement's names alone. Those of the later statements join them
+    // before the values are handed over, so that a value given for one of them is not dropped.
+    TSqlCursor at;
+    for (;;) {
+      std::string text;
+      int32_t line = 1;
+      int32_t column = 1;
+      std::vector<std::string> names;
+      if (!NextStatement(sql, at, text, line, column, names)) break;
+      for (const std::string& name : names)
+        if (!query.Params().FindParam(name)) query.Params().AddParam(name);
+    }
     for (int i = 0; i < params->Count(); ++i) {
       const tvds::TParam* given = params->Items(i);
       if (TDEZIVAParam* own = query.Params().FindParam(given->Name())) own->Assign(*given);
